The constructed-course tests for ORCint scoring pin down current only when it sets along a course of one leg, and they compare allowances but not the corrected times that follow from them. Scoring to a mark is checked for a boat with one mark still to round. Please cover an opposing current, current on one leg of several, and current that helps one leg and hinders another. Also cover a boat with no marks and one with two marks left, and check the corrected time in every one of these cases, because sailors are ranked by that time.

The constructed-course allowance test compares the seven values in `handicaps` with one number per case, `allowance`, which is the allowance of the whole course at scale 1. Without current that is enough. The polar has the same shape at every wind, so the course allowance at wind k is that number times `kWindScale[k]`.

With current this no longer holds, because a knot of current is added to the boat's speed and does not scale with the polar. The loop handles this with a special case. It looks at `c.legs.front().currentSpeed`, and if that is set it ignores `c.allowance` and expects `3600 / (3600 / (680.0 * kWindScale[k]) + 1)`.

That formula fits exactly one course: a single reach with one knot of current behind the boat. The comment beside it admits that the choice rests on the first leg. The table therefore cannot grow towards the courses a race committee would really set in tidal water, where only some legs feel the current or where it helps one way and hinders the other.

Take a beat of 2 NM without current and then a reach of 1 NM with one knot along it. At scale 1 the reach costs about 571.96 s/NM and the course about 923.99. The present loop sees no current on the first leg and scales that number, so at 10 knots, where the scale is 1.15, it would expect about 1062.59. The right value there is (2530 + 642.45) / 3, about 1057.48. The gap of five seconds per mile is far beyond the tolerance of 1e-3, so the test would reject a correct result.

An opposing current goes wrong in the other way. For a reach with one knot against the boat, the present formula still adds the knot and expects about 642.45 s/NM at 10 knots. The boat makes 3600 / 782 - 1, about 3.60 knots over the ground, which is about 999.01 s/NM.

So I want the expectation to be built leg by leg. Each case states, for each leg, its miles, its allowance through the water at scale 1 and the signed current along the course. A small function, `courseAllowance`, turns this into the course allowance at wind k: it adds the current to the scaled speed, sums the time of the legs and divides by the miles. With zero current it reduces to the length-weighted mean times the scale, so the cases without current keep the expectations they have today.

I could instead keep the single number and store seven expected allowances for each case with current. That would avoid the function, but it would fill the table with decimals that nobody can check by eye. Miles, allowance and current are figures a reader can match directly against the leg texts beside them. The function is also independent of the engine, since it only uses the polar values that the test itself sets.

I keep the new current cases to reaches at 90 and 270 degrees with the current exactly along or against the course. Then there is no cross component to compensate, the boat keeps its angle to the wind, and the polar's 90-degree allowance of 680 applies directly. A current across a leg, or one on a beat, would raise the question of how heading and angle change, and I cannot settle that by hand from these values.

The case with an out-and-back pair of reaches is worth having, because the two effects do not cancel. At 10 knots the legs cost about 642.45 and 999.01 seconds, together about 1641.45, while two reaches in still water cost 1564. A calculation that averaged the currents over the course before applying them would pass each single-leg case and fail here.

The second gap is the corrected time. The allowance loop stops at `handicaps`, so a wrong length or a wrong wind in the last step would go unnoticed there. The mark test already states the rule for a boat alone at a fixed wind of 10 knots: L x (2t - A(10)). With 4000 seconds elapsed this is 8000 - L x A(10), whatever the length.

That gives numbers by hand for every case: 5470 for the 2 NM beat, 7218 for the reach, 4550 for the run and 2388 for all three legs together. The current along the reach gives 7357.55, so 7358, and the opposing one gives 7000.99, so 7001. The second-leg current gives 4828 and the out-and-back course 6359. None of the fractions lies near a half, so single-precision storage of the allowances should not tip the rounding.

The mark test has a similar narrowness. It sets `TonnenBisZumZiel` to 1 and checks one allowance, at index 2, and one corrected time. An engine that always dropped the last leg when mark scoring is on would satisfy that. With no marks left the full 5 NM must count, giving 2388, and with two marks left the beat alone counts, giving 8000 - 2530 = 5470. The case with one mark keeps its 8000 - 3312.

I turn those three counts into a small table and score the same fleet again after each change of the key. The per-leg description fits here as well, since the legs sailed up to the mark are just a prefix of the course. The checks on the number of legs, the overall length of 5 and the second leg's heading stay, and they now run for each count, which also states that the course header does not shrink with the boat's mark.

The comments need attention as well. The introduction to the allowance test speaks of one allowance per case, and the mark test's introduction says the boat has one mark to round, so both have to describe the wider tables. What remains to be confirmed is that a leg whose current keys are unset reads as no current when a later leg has them. That is probably so, because the store gives an empty item its default, and the case with current on the second leg pins it down.

@@ -379,6 +379,27 @@
   const char* currentDirection;
 };
 
+// One sailed leg as the expected values need it: `allowance` is the polar's s/NM through the water
+// at scale 1, `current` the knots setting along the course, negative when they set against it.
+struct LegAllowance {
+  double miles;
+  double allowance;
+  double current;
+};
+
+// The allowance over all `legs` at wind k. The current changes the speed over the ground and does
+// not scale with the polar, so each leg is timed by itself and the sum divided by the miles.
+double courseAllowance(const std::vector<LegAllowance>& legs, std::size_t k) {
+  double miles = 0;
+  double seconds = 0;
+  for (const LegAllowance& leg : legs) {
+    const double knots = 3600 / (leg.allowance * kWindScale[k]) + leg.current;
+    miles += leg.miles;
+    seconds += leg.miles * 3600 / knots;
+  }
+  return seconds / miles;
+}
+
 // A variable course at fix wind 10 with the standard scratch boat. It writes the number of legs,
 // then each leg's settings at idx2 1, 2, and so on.
 OrcFleet constructedCourse(const std::vector<Leg>& legs) {
@@ -401,34 +422,47 @@
   return fleet;
 }
 
-// Each case's allowance is per unit of kWindScale; by hand unless noted:
+// Each leg's allowance is per unit of kWindScale; by hand unless noted:
 // a beat at 0 degrees is sailed at the beat VMG (1100 s/NM), a run at 180
 // beyond the run angle at the run VMG (1000), a reach at exactly 90 degrees
 // at the 90-degree speed (680); 100 degrees interpolates through 75, 90,
 // 110 and 120 with the Lagrange weights -2000/23625, 5000/9000, 5000/7000,
 // -2500/13500 (speed 5.371262067 kn, Python); a current of 1 knot setting
-// along a reach adds a knot: 3600 / (3600 / 680 + 1).
+// along a reach adds a knot, 3600 / (3600 / 680 + 1), and one setting
+// against it takes a knot away.
 TEST(OrcIntScoring, ConstructedCourseAllowancesFromThePolar) {
-  // `allowance` is the course allowance at scale 1. The test multiplies it by kWindScale[k] for
-  // each wind k when no current is set.
+  // `sailed` describes the same legs for courseAllowance. `corrected` is the time of the boat alone
+  // at 10 knots, L x (2t - A(10)): with 4000 s elapsed, 8000 - L x A(10).
   struct Case {
     const char* name;
     std::vector<Leg> legs;
-    double allowance;
+    std::vector<LegAllowance> sailed;
+    std::int64_t corrected;
   };
   // The three-leg case weighs each leg's allowance by its length: (2 x 1100 + 680 + 2 x 1000) / 5
   // = 976. In the 720-degree case, wind 750 minus course 30 is 720, so the angle to the wind is 0,
-  // a beat. At 100 degrees, 3600 / 5.371262067 kn = 670.2335 s/NM.
+  // a beat. At 100 degrees, 3600 / 5.371262067 kn = 670.2335 s/NM. At 10 knots the reach takes
+  // 642.446 s with the current and 999.006 s against it, so the two do not cancel.
   const Case cases[] = {
-      {"beat", {{"2", "0", "0", nullptr, nullptr}}, 1100},
-      {"beat, course and wind turned by 720 degrees", {{"2", "30", "750", nullptr, nullptr}}, 1100},
-      {"reach at 90 degrees", {{"1", "90", "0", nullptr, nullptr}}, 680},
-      {"run", {{"3", "180", "0", nullptr, nullptr}}, 1000},
+      {"beat", {{"2", "0", "0", nullptr, nullptr}}, {{2, 1100, 0}}, 5470},
+      {"beat, course and wind turned by 720 degrees", {{"2", "30", "750", nullptr, nullptr}}, {{2, 1100, 0}}, 5470},
+      {"reach at 90 degrees", {{"1", "90", "0", nullptr, nullptr}}, {{1, 680, 0}}, 7218},
+      {"run", {{"3", "180", "0", nullptr, nullptr}}, {{3, 1000, 0}}, 4550},
       {"beat, reach and run",
        {{"2", "0", "0", nullptr, nullptr}, {"1", "270", "0", nullptr, nullptr}, {"2", "180", "0", nullptr, nullptr}},
-       (2 * 1100 + 680 + 2 * 1000) / 5.0},
-      {"interpolated at 100 degrees", {{"1", "100", "0", nullptr, nullptr}}, 670.233541911},
-      {"current along the reach", {{"1", "90", "0", "1", "90"}}, 3600 / (3600 / 680.0 + 1)},
+       {{2, 1100, 0}, {1, 680, 0}, {2, 1000, 0}},
+       2388},
+      {"interpolated at 100 degrees", {{"1", "100", "0", nullptr, nullptr}}, {{1, 670.233541911, 0}}, 7229},
+      {"current along the reach", {{"1", "90", "0", "1", "90"}}, {{1, 680, 1}}, 7358},
+      {"current against the reach", {{"1", "90", "0", "1", "270"}}, {{1, 680, -1}}, 7001},
+      {"current along one reach and against the other",
+       {{"1", "90", "0", "1", "90"}, {"1", "270", "0", "1", "90"}},
+       {{1, 680, 1}, {1, 680, -1}},
+       6359},
+      {"current on the second leg only",
+       {{"2", "0", "0", nullptr, nullptr}, {"1", "90", "0", "1", "90"}},
+       {{2, 1100, 0}, {1, 680, 1}},
+       4828},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,33 +472,45 @@
     const OrcRace race = fleet.score();
     ASSERT_EQ(race.error, u"");
     for (std::size_t k = 0; k < 7; ++k) {
-      // The choice rests on the first leg only. Every case with current has a single leg.
-      const bool scaled = c.legs.front().currentSpeed == nullptr;
-      // With current the course allowance no longer scales with the polar.
-      const double expected = scaled ? c.allowance * kWindScale[k] : 3600 / (3600 / (680.0 * kWindScale[k]) + 1);
-      EXPECT_NEAR(race.boat(u"M 1"_qs).handicaps[k], expected, 1e-3) << k;
+      EXPECT_NEAR(race.boat(u"M 1"_qs).handicaps[k], courseAllowance(c.sailed, k), 1e-3) << k;
     }
+    EXPECT_EQ(race.boat(u"M 1"_qs).berZeit, c.corrected);
   }
 }
 
 // Three legs of 2, 1 and 2 NM (5 NM overall), with mark scoring switched on for race 1 in the race
-// master. The boat has one mark still to round, so only the first two legs, 3 NM, are counted.
+// master. The boat is scored over the legs up to its mark: with 0, 1 and 2 marks still to round
+// these are 5, 3 and 2 NM.
 TEST(OrcIntScoring, ConstructedCourseToAMark) {
   OrcFleet fleet = constructedCourse(
       {{"2", "0", "0", nullptr, nullptr}, {"1", "90", "0", nullptr, nullptr}, {"2", "180", "0", nullptr, nullptr}});
   fleet.master(u"Zentral_Tonnenwertung", QStringLiteral("Y"));
-  // TonnenBisZumZiel is set for race 1 at idx1 1.
-  fleet.boat(1, kImsData, 4000).value(1, u"TonnenBisZumZiel", QStringLiteral("1"), 1);
+  fleet.boat(1, kImsData, 4000);
   setPolar(fleet, 1, 680);
-  OrcRace race = fleet.score();
-  ASSERT_EQ(race.error, u"");
-  // One mark before the finish: the beat and the reach, (2 x 1100 + 680) / 3.
-  EXPECT_NEAR(race.boat(u"M 1"_qs).handicaps[2], 960 * kWindScale[2], 1e-3);
-  EXPECT_EQ(race.data.IMSschenkelanzahl, 3);
-  EXPECT_EQ(race.data.IMSVariableCourseOverAllLength, 5.0f);
-  EXPECT_EQ(race.data.IMSvblSpez[1].kursdir, 90.0f);
-  // Alone at 10 knots: L x (2t - A(10)) = 3 x (2 x 4000 / 3) - 3 x 960 x 1.15.
-  EXPECT_EQ(race.boat(u"M 1"_qs).berZeit, 8000 - 3312);
+  // Alone at 10 knots: L x (2t - A(10)) = 8000 - L x A(10). One mark before the finish the boat has
+  // sailed the beat and the reach: 3 x 960 x 1.15 = 3312.
+  const struct {
+    const char* marks;
+    std::vector<LegAllowance> sailed;
+    std::int64_t corrected;
+  } cases[] = {{"0", {{2, 1100, 0}, {1, 680, 0}, {2, 1000, 0}}, 8000 - 5612},
+               {"1", {{2, 1100, 0}, {1, 680, 0}}, 8000 - 3312},
+               {"2", {{2, 1100, 0}}, 8000 - 2530}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marks);
+    // TonnenBisZumZiel is set for race 1 at idx1 1.
+    fleet.value(1, u"TonnenBisZumZiel", QString::fromUtf8(c.marks), 1);
+    const OrcRace race = fleet.score();
+    ASSERT_EQ(race.error, u"");
+    for (std::size_t k = 0; k < 7; ++k) {
+      EXPECT_NEAR(race.boat(u"M 1"_qs).handicaps[k], courseAllowance(c.sailed, k), 1e-3) << k;
+    }
+    EXPECT_EQ(race.boat(u"M 1"_qs).berZeit, c.corrected);
+    // The race's course stays whole wherever the boat is scored.
+    EXPECT_EQ(race.data.IMSschenkelanzahl, 3);
+    EXPECT_EQ(race.data.IMSVariableCourseOverAllLength, 5.0f);
+    EXPECT_EQ(race.data.IMSvblSpez[1].kursdir, 90.0f);
+  }
 
   // Asking for 3 marks on a course of 3 legs is refused with E:592, which names the mark and the
   // yacht.
